GestioneComunicazione marks a step as running by raising a flag near its start and lowering it by hand in its last statement. An early return added to the step later would leave the flag raised, and every following call would then do nothing, so the link would stall. Make the mark end on its own however the function is left, and keep today's behaviour, including ignoring nested calls.

GestioneComunicazione protects itself against re-entry with the file-level bool g_inPasso. It returns at once if the flag is set, otherwise it sets the flag, runs the step inside a try block, swallows anything thrown, and clears the flag in the last statement. This works today because the catch (...) sends every exception on to that last statement. The weakness is that the protection is spread over the variable, the test, the assignment and the final reset, and nothing ties them together. A return written inside the try block would skip the reset, and from then on each call would leave at the first test. The link pump calls this function again and again, so the link would simply stop, with no error to explain it.

I want the lifetime of the mark to be the lifetime of a local object. A small class, PassoUnico, takes the step in its constructor and gives it back in its destructor, and Entrato() tells the function whether it got the step. The link code already uses this shape: SorveglianzaAttiva and SenzaRinvio are scope objects with copying deleted, so the new class reads like its neighbours. Qt's QScopedValueRollback could restore the bool as well, but the test would then remain a separate statement on a separate variable. Here the test, the mark and the release sit in one place, and the flag becomes private, so no other function in the file can change it.

The case that needs care is the nested call. A step may pause while events run, and a timer may call GestioneComunicazione again during that pause. The inner object must not release a step it does not own, so the destructor clears inPasso_ only when entrato_ is true. The constructor reads inPasso_ in the initializer list, before its body sets it, so entrato_ records the state from before the call.

Take an outer call with the flag false. Under the present lines the flag becomes true, a nested call sees true and returns, and the last statement sets it back to false. Under the new lines the outer object has entrato_ true and inPasso_ becomes true. The nested object has entrato_ false, so the nested call returns and its destructor leaves inPasso_ true. When the outer call ends, inPasso_ is false again. With a hypothetical early return inside the try block, the present flag would stay true, while the new one would still go back to false.

I keep the try and catch (...) as they are, because callers rely on no exception leaving a step, and the guard does not replace that. The static inline member needs C++17, which the file already uses in an if statement with an initializer. A test should call GestioneComunicazione from inside a pause of a running step and check that the nested call does nothing, then check that the next ordinary call performs a step.

@@ -18,7 +18,26 @@
 
 namespace {
 
-bool g_inPasso = false;
+// Takes the step for as long as it lives. The pauses of a step let events
+// run: a call that comes from them finds the step taken (Entrato() is false)
+// and must leave; only the one that took the step gives it back.
+class PassoUnico {
+public:
+    PassoUnico() : entrato_(!inPasso_) { inPasso_ = true; }
+    ~PassoUnico()
+    {
+        if (entrato_)
+            inPasso_ = false;
+    }
+    PassoUnico(const PassoUnico&) = delete;
+    PassoUnico& operator=(const PassoUnico&) = delete;
+
+    bool Entrato() const { return entrato_; }
+
+private:
+    static inline bool inPasso_ = false;
+    const bool entrato_;
+};
 
 // Runs one action of a step; a failure inside it skips just that action.
 template <typename F>
@@ -233,9 +252,9 @@
 
 void GestioneComunicazione(ClsComm& comm)
 {
-    if (g_inPasso)
+    const PassoUnico passo;
+    if (!passo.Entrato())
         return;
-    g_inPasso = true;
     try {
         if (comm.ComState != UltimoComStateLog) {
             azione([&] { ScriviLogRxTx(QStringLiteral("C "), QString::number(comm.ComState)); });
@@ -266,7 +285,6 @@
         }
     } catch (...) {
     }
-    g_inPasso = false;
 }
 
 PassoLinkAtteso ProssimoPassoLink(const ClsComm& comm, double ora)
